While Home is on screen, the shell reads the position differences every few seconds, and without an injected ledger each read opens the ledger file from scratch and has its tables and indexes checked again before asking one small question. The close question does the same on the GUI thread. Make these repeated reads cheap for as long as the window lives; the file may stay open for that time. The answers must stay the same: changed accounts, a changed data folder, a missing file and a failed read must give what they give today.

Home's read of the differences runs on a timer. `DifferencesWatch` turns every `READ_MS`, which is 10,000 ms, and each turn that finds Home on screen starts a worker that ends up in `differences_in`. When there is no injected ledger, that function checks that the file exists, calls `open_ledger`, asks `runtime::position_differences` and lets the `engine::Ledger` go when it returns.

The costly part is the middle step. The `Ledger` constructor opens a connection and creates whatever tables and indexes are missing, so it has to go through the schema even when nothing is missing. The question itself is small: the ledger finds legs with a position check through an index of such legs alone. The set-up is therefore probably most of the work of a read, and it is thrown away each time.

`standing_differences` goes through the same function for the close question, but it runs on the GUI thread. A close therefore waits for a full open of the file, even if Home's worker opened the same file over the same accounts a few seconds earlier. Both callers want the same object, so one ledger kept for the window serves them both.

What I keep is the opened `Ledger`, not the legs it returned. Remembering the last answer and skipping the read when the file's time stamp has not moved would save more, but a write can sit in a side file or reach the time stamp late, and a missed difference is precisely what this screen must not have. With the ledger kept and the question asked every time, each read still sees whatever is committed at that moment.

The saving has a limit. `Ledger` gives each thread its own reading connection and closes it when the thread ends, and every worker call is a new thread, so each of Home's reads still opens one connection. What goes away is the repeated construction with its pass over the tables and indexes. Removing the per-thread connection as well would need a long-lived reading thread, which is a much larger change than this duty deserves.

A ledger opened here answers for a fixed set of account keys, because `open_ledger` copies them into the scope function. A platform refresh may change the accounts, and the data folder can be another one later. `HeldLedger::get` therefore compares both the path and the keys with those it opened for, and opens again when either differs. It stores the new path and keys before it opens, after clearing the old pointer, so an open that throws leaves nothing held and the next read tries again.

A lasting object also brings a failure mode that a fresh one does not have. If a read throws today, the next turn starts with a new `Ledger`, which recreates missing tables and may recover. A kept ledger could go on failing. So `differences_in` forgets the ledger that failed and rethrows, and the next turn opens anew as it does now. `forget` compares pointers, so a late failure on an old ledger does not discard a newer one that another thread has just opened. A missing file likewise releases the held ledger and still gives an empty list.

The holder has to live as long as the window and no longer. A static in this file would keep the ledger open after the sign-in's window is gone, and into whatever data folder comes next. A member of `MainWindow` would be the obvious home, but it would change the header for something only these reads need. A small `QObject` child of the window gets the same lifetime: `held_ledger` finds it among the window's children, or makes it on first use, and Qt deletes it with the window.

A worker may still be running when the window goes, so it cannot borrow the child. The read that `differences_read` returns captures a `shared_ptr` to the `HeldLedger`, just as it already captures the path and the keys by value. The lookup among the children happens in `differences_read` and `standing_differences`, both on the GUI thread, so the worker touches no Qt object.

The mutex covers only the comparison, the open and the release. The query runs outside it on a copied `shared_ptr`, so a close question never waits for Home's query to finish. It can wait for an open that is already under way, but it would otherwise be doing that same open itself. `Ledger` allows any thread to call anything, so two threads asking the same one at once is within its contract.

Take a window with the keys {"A:1"}, an existing ledger file and Home on screen for six turns, which is one minute. Under the present lines `open_ledger` runs six times. Under the new lines it runs once, on the first turn, and `position_differences` still runs six times. If a refresh makes the keys {"A:1", "B:2"} before the fourth turn, that turn opens a second ledger over both accounts and the remaining turns use it, so there are two opens and each answer covers the same accounts as today. If the user then closes the window, `standing_differences` finds the same path and keys and opens no further ledger.

The visible side effect is that the file stays open between reads until the window is destroyed. Reads leave no transaction behind, so this should not hold up the tools' writes. On a system that refuses to delete an open file, anything that removes the ledger while the shell window is up would notice, and I still have to check that nothing does. The hourly order-count report stays out of this, since one open an hour is no burden. An injected ledger is asked directly, exactly as before, and never reaches the holder's `get`.

Tests should pin down the answers rather than the number of opens. With no ledger source, a difference written to the file between two reads must appear in the second. Changing the accounts between reads must change which legs are named, and a window whose file does not exist yet must name none and then pick up a difference once a tool has written one. The same cases hold for `standing_differences`, including a call made after Home has already read.

@@ -1,6 +1,7 @@
 // The main window's background duties beside the platform refresh: the update check, the hourly
 // order-count report and Home's read of the position differences. They run on workers, only log
-// their failures and never interrupt the user, except that a found update is offered.
+// their failures and never interrupt the user, except that a found update is offered. The reads of
+// the differences share one opened ledger for the life of the window.
 #include "ui/main_window.h"
 
 #include "base/app_info.h"
@@ -17,9 +18,13 @@
 #include "ui/screen.h"
 #include "ui/update_dialog.h"
 
+#include <QObject>
+
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -35,16 +40,75 @@
   return std::make_shared<engine::Ledger>(path, [scope] { return std::optional<std::vector<std::string>>(scope); });
 }
 
-// The legs whose position differs in the ledger the shell reads (`ledger`, else the file at `path`);
-// none before any tool has written a ledger. A local read: it calls no broker.
-std::vector<engine::Trade> differences_in(std::shared_ptr<engine::Ledger> ledger, const std::filesystem::path& path,
-                                          const std::set<std::string>& keys) {
-  if (!ledger) {
-    std::error_code absent;
-    if (!std::filesystem::exists(path, absent)) return {};
-    ledger = open_ledger(path, keys);
-  }
-  return runtime::position_differences(*ledger);
+// The ledger file kept open between the reads of the differences: opening it goes through every table
+// and index, too much to repeat every few seconds. Only the ledger is kept, never an answer. Safe
+// from any thread.
+class HeldLedger {
+ public:
+  // The held ledger, opened anew when the file or the accounts are not those it was opened for.
+  std::shared_ptr<engine::Ledger> get(const std::filesystem::path& path, const std::set<std::string>& keys) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ledger_ || path != path_ || keys != keys_) {
+      ledger_.reset();
+      path_ = path;
+      keys_ = keys;
+      ledger_ = open_ledger(path, keys);
+    }
+    return ledger_;
+  }
+
+  // Lets go of `failed` if it is still the one held, so the next read opens the file afresh.
+  void forget(const std::shared_ptr<engine::Ledger>& failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ledger_ == failed) ledger_.reset();
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ledger_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  std::set<std::string> keys_;
+  std::shared_ptr<engine::Ledger> ledger_;
+};
+
+// Ties a held ledger to its window: deleted with it, while a read still out keeps its own share.
+class LedgerHolder : public QObject {
+ public:
+  explicit LedgerHolder(QObject* window) : QObject(window) {}
+  const std::shared_ptr<HeldLedger>& held() const { return held_; }
+
+ private:
+  std::shared_ptr<HeldLedger> held_ = std::make_shared<HeldLedger>();
+};
+
+// The window's held ledger, made on first use. GUI thread only.
+std::shared_ptr<HeldLedger> held_ledger(QObject& window) {
+  for (QObject* child : window.children())
+    if (const auto* holder = dynamic_cast<LedgerHolder*>(child)) return holder->held();
+  return (new LedgerHolder(&window))->held();
+}
+
+// The legs whose position differs in the ledger the shell reads (`ledger`, else the file at `path`
+// through `held`); none before any tool has written a ledger. A local read: it calls no broker.
+std::vector<engine::Trade> differences_in(const std::shared_ptr<engine::Ledger>& ledger, HeldLedger& held,
+                                          const std::filesystem::path& path, const std::set<std::string>& keys) {
+  if (ledger) return runtime::position_differences(*ledger);
+  std::error_code absent;
+  if (!std::filesystem::exists(path, absent)) {
+    held.release();
+    return {};
+  }
+  const std::shared_ptr<engine::Ledger> opened = held.get(path, keys);
+  try {
+    return runtime::position_differences(*opened);
+  } catch (...) {
+    held.forget(opened);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,8 +171,11 @@
   if (!ctx_ || !isVisible() || current_key() != QLatin1String("launcher")) return {};
   std::shared_ptr<engine::Ledger> ledger = ledger_source_ ? ledger_source_() : nullptr;
   if (ledger_source_ && !ledger) return {};
-  // The path is read here: the worker may outlive the data folder this window was made over.
-  return [ledger, path = base::ledger_path(), keys = ctx_->account_keys()] { return differences_in(ledger, path, keys); };
+  // The path is read here: the worker may outlive the data folder this window was made over. It may
+  // outlive the window too, so it shares the held ledger.
+  return [ledger, held = held_ledger(*this), path = base::ledger_path(), keys = ctx_->account_keys()] {
+    return differences_in(ledger, *held, path, keys);
+  };
 }
 
 void MainWindow::show_differences(const std::vector<engine::Trade>& legs) {
@@ -122,7 +189,8 @@
   std::shared_ptr<engine::Ledger> ledger = ledger_source_ ? ledger_source_() : nullptr;
   if (ledger_source_ && !ledger) return {};
   try {
-    return difference_lines(differences_in(ledger, base::ledger_path(), ctx_->account_keys()));
+    const std::shared_ptr<HeldLedger> held = held_ledger(*this);
+    return difference_lines(differences_in(ledger, *held, base::ledger_path(), ctx_->account_keys()));
   } catch (const std::exception& e) {
     // The ledger cannot be opened: the close goes on as it would without a difference (logged).
     VL_WARN("app", "reading the position differences failed: {}", e.what());
